When the grid window cannot be created, `CQueryView::Create` returns false but leaves its empty holder widget "59648" behind in the parent. The view also keeps its pointers to that holder and to the frame, so it looks half created. A failed `Create` should leave no widget in the parent and leave the view without a holder or frame, so that a caller can drop it or try again cleanly.

`Create` stores `frame` in `m_pFrame` and a new `QWidget` in `m_pHolder` before it knows whether the grid can be made. If `m_pEditWnd->Create` fails, the function returns false straight away and undoes nothing. The holder is a child of `parent`, so it lives on as an empty widget until the parent goes. `GetViewWindow` returns `m_pHolder`, so a view that reported failure still hands out a window with no grid in it.

Take a first call on a fresh view with a valid parent and a grid that cannot be created. Today the result is false, the parent has gained one child named "59648", and both `m_pHolder` and `m_pFrame` are set. A second failing call adds another "59648" child, and `m_pHolder` then points at the newer one, so the view has lost track of the first. With the new order, each of these calls returns false, the parent gains no child, and both members stay null. When the grid is created, the holder gets the same name, layout and margins as before, and the two members are set before the grid is named and added to the layout.

The simplest repair would be to delete `m_pHolder` and reset both members in the failure branch. I prefer to keep the holder in a local `std::unique_ptr<QWidget>` and store it in the view only once the grid stands. The members then never hold a half-built state, and the holder is also freed if an exception leaves the function before that point. Releasing the pointer into `m_pHolder` leaves ownership with the Qt parent, as it is now.

The grid object needs care as well. `CTableWnd` lets its `OnCreate` step make `Create` fail after the widget exists, so a failed grid may already own a window inside the holder. Deleting the holder first would destroy that window underneath the grid object. I therefore replace `m_pEditWnd` before the holder goes out of scope, which destroys the old grid while its possible parent is still alive. A fresh `CTableEditWnd` is better than a null pointer, because other members of the view probably use `m_pEditWnd` without a check, and a retry should not start from a grid that failed halfway. The visible consequence is that a pointer taken from `GetEditWnd` before a failed `Create` is no longer valid afterwards. I still have to check that no caller keeps one across that call.

I add no message box, because `Create` already reports failure through its result and the caller may well show something of its own. A test of the failure path should assert a false result, a null `GetViewWindow`, a non-null `GetEditWnd` and no child named "59648" in the parent. Forcing that failure is the awkward part, since the view makes its own grid, so it probably needs some seam in the test program. A test of the successful path can pin that the holder is a child of the parent and is the widget `GetViewWindow` returns.

@@ -38,13 +38,22 @@
 
 bool CQueryView::Create(QWidget* parent, CChildFrame* frame, CQueryDoc* document)
 {
+    // The view takes the frame and the holder only once the grid stands; a
+    // failure before that leaves nothing behind in the parent.
+    auto holder = std::make_unique<QWidget>(parent);
+    holder->setObjectName(QStringLiteral("59648"));
+    auto* layout = new QVBoxLayout(holder.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!m_pEditWnd->Create(holder.get(), kTableWndId)) {
+        // The failed grid may already have a window in the holder, so it goes
+        // before the holder does. A new one takes its place: the view always
+        // has a grid, and Create may be tried again.
+        m_pEditWnd = std::make_unique<CTableEditWnd>();
+        return false;
+    }
     m_pFrame = frame;
-    m_pHolder = new QWidget(parent);
-    m_pHolder->setObjectName(QStringLiteral("59648"));
-    auto* layout = new QVBoxLayout(m_pHolder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (!m_pEditWnd->Create(m_pHolder, kTableWndId))
-        return false;
+    // The parent frees the holder from now on.
+    m_pHolder = holder.release();
     QWidget* grid = m_pEditWnd->GetWindow();
     grid->setObjectName(QString::number(kTableWndId));
     layout->addWidget(grid);
